The DDS reader tests should protect the whole-row conversion and copying that decoding spends its time in. Today the uncompressed formats are decoded there as a single pixel, so a wrong row length or row start passes unnoticed. The two-level picture and the volume check only some pixels of their top level, and no decoded DXT picture spans several blocks. I want multi-pixel rows checked for the listed uncompressed formats, both decoded and kept in the file's format. I also want DXT1 checked across and at the edges of blocks, so that this path can be made faster safely.

Decoding a picture is mostly a matter of moving rows. The format layer has whole-row conversions with a straight path for the 32-bit formats, and the image layer stores surfaces with a pitch. That is the code somebody will want to make faster, and it is also the code where a small mistake in a stride or a count corrupts a picture. A test file has no hot path of its own worth tuning, so the useful contribution here is to pin down what that path must produce.

The weakest place is the loop over the uncompressed formats. It builds a file with `MakeDds({1, 1, c.pf}, c.pixel)`, checks `info.format`, and compares `PixelAt(image, 0, 0)` with `c.argb`. This is a good test of the masks, but a 1x1 picture has one row of one pixel. The pitch is multiplied by zero, the row count is one, and no second pixel exists that could be read from the wrong offset.

An L8 pixel shows the difference. Suppose the reader wrongly rounded each file row up to four bytes. A 1x1 file holding the byte 0x40 still gives 0xFF404040 at its only pixel, provided the reader does not insist on the padding bytes. A 3x2 file holding 0x40, 0, 0x40, 0, 0, 0x40 has its second row at offset 3. A reader that starts that row at offset 4 finds 0x40 one pixel too early and then runs out of data, so it either reports an error or returns wrong pixels. The correct result is grey, black, grey in the first row and black, black, grey in the second.

I therefore keep the single-pixel check and decode a 3x2 picture for every case as well. Three is a deliberate width: it is odd, so a loop that handles pixels in pairs has a remainder, and an R8G8B8 row takes nine bytes, which is not a multiple of four. The two rows also differ from each other, so repeating the first row or swapping the two fails.

The picture needs a second pixel value, and I considered giving every table entry another byte sequence and another expected colour. That would widen the whole table for little gain. A pixel of zero bytes works for all of these formats: it decodes to 0x00000000 when the format has alpha and to 0xFF000000 when it does not. `gfx::HasAlpha` answers that question from the format, which the loop has already compared with the expected one. The listed formats with alpha carry it as a plain stored channel, so zero bytes do mean alpha zero.

R5G6B5 and L8 deserve the same treatment, because their rows are narrow and have to be widened to ARGB. I add them to the table using the existing `kRgb565` and `kL8` pixel formats. The bytes 0x00, 0xF8 form 0xF800, which is full red, so 0xFFFF0000 is expected. The L8 byte 0x40 expects 0xFF404040, the same grey that the volume test already relies on.

With `keepFileFormat` the reader has even less to do, since the rows should only be copied. I decode the same 3x2 file that way and compare each row with the bytes that went in. The comparison steps through the surface by `view.pitch` and through the file data by the tight row length, so it does not demand that the surface in memory be unpadded. For X8R8G8B8 it also requires the unused byte 0x99 to survive, which is what keeping the file's format should mean.

The two-level test looks at pixels (1, 0) and (0, 1) of the 2x2 level, which leaves both ends of the diagonal unchecked. A helper, `ExpectPixels`, compares a complete level with a list of colours in row order. It first requires a non-empty image and a matching pixel count, so a wrong size fails cleanly rather than reading outside the surface. Using it for level 0 still covers the two old comparisons and adds 0xFF112233 and 0xFFAABBCC.

The volume check has a similar hole. It reads four bytes at offset 4 of the second slice and expects 0xFF404040, so the left pixel of that slice goes unexamined. I compare both pixels of the first slice through the helper and both pixels of the second slice directly, because `PixelAt` takes no slice argument. A decoder that reused the first slice's left pixel would pass the present check and would fail the new one, where 0xFF303030 is expected.

DXT needs its own picture, because its rows of blocks and rows of pixels do not line up. A 6x6 DXT1 picture takes four blocks, with two columns in the right-hand blocks and two rows in the lower ones. The first end points are red, green, blue and white, and the second is always black. The index byte 0x50 means 0, 0, 1, 1 because the lowest bits belong to the leftmost pixel, and 0x05 means the reverse. The top row must therefore read red, red, black, black, green, green.

I use indices 0 and 1 only. The interpolated colours of a DXT1 block depend on how the decoder rounds, and a test about positions should not fix that choice by accident. The black end point is also smaller than each first end point, so the blocks are in the four-colour mode and every pixel is opaque. I expect the reader to accept sizes that are not multiples of four, since small mip levels already produce such partial blocks.

I prefer these checks to a timing test, because a time limit depends on the machine and would say nothing about correctness. The pictures stay tiny, so the extra decoding should cost next to nothing. What matters afterwards is that a faster row loop which loses a remainder, mixes up two pitches or writes past a block's visible part fails here, with the format and the pixel or row named in the output.

@@ -54,6 +54,19 @@
   return b.data;
 }
 
+// Compares one whole level (the first slice of a volume) with colours listed row by row from the top.
+void ExpectPixels(const Image& image, const std::vector<std::uint32_t>& expected, int face = 0, int level = 0) {
+  ASSERT_FALSE(image.empty());
+  const int width = image.surface(face, level).width;
+  const int height = image.surface(face, level).height;
+  ASSERT_EQ(expected.size(), static_cast<std::size_t>(width) * height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      EXPECT_EQ(PixelAt(image, x, y, face, level), expected[y * width + x]) << "pixel " << x << ", " << y;
+    }
+  }
+}
+
 TEST(DdsReader, TwoMipLevels) {
   // 2x2 level 0, then the 1x1 level 1, tightly packed.
   ImageInfo info;
@@ -63,8 +76,7 @@
   EXPECT_EQ(info.format, Format::A8R8G8B8);
   EXPECT_EQ(info.mipLevels, 2);
   ASSERT_EQ(image.levels(), 2);
-  EXPECT_EQ(PixelAt(image, 1, 0), 0x80445566u);
-  EXPECT_EQ(PixelAt(image, 0, 1), 0x00778899u);
+  ExpectPixels(image, {0xFF112233, 0x80445566, 0x00778899, 0xFFAABBCC});
   EXPECT_EQ(image.surface(0, 1).width, 1);
   // Face 0, level 1: the fifth stored pixel.
   EXPECT_EQ(PixelAt(image, 0, 0, 0, 1), 0x40102030u);
@@ -90,6 +102,26 @@
   EXPECT_EQ(PixelAt(decoded, 0, 0), 0xFFFF0000u);
   EXPECT_EQ(PixelAt(decoded, 1, 0), 0xFF0000FFu);
   EXPECT_EQ(PixelAt(decoded, 0, 3), 0xFFFF0000u);
+}
+
+TEST(DdsReader, DxtRowsCrossBlocksAndStopAtTheEdges) {
+  // 6x6 pixels take four DXT1 blocks; the right-hand ones show two columns, the lower ones two rows.
+  // The first end point differs per block, the second is black. The index rows of each block are
+  // 0, 0, 1, 1, then 1, 1, 0, 0, then twice all 0.
+  Bytes blocks;
+  for (std::uint32_t colour : {0xF800u, 0x7E0u, 0x1Fu, 0xFFFFu}) {
+    blocks.u16(colour).u16(0).u8({0x50, 0x05, 0, 0});
+  }
+  const std::uint32_t R = 0xFFFF0000, G = 0xFF00FF00, B = 0xFF0000FF, W = 0xFFFFFFFF, K = 0xFF000000;
+  const std::vector<std::uint32_t> expected = {
+      R, R, K, K, G, G,  //
+      K, K, R, R, K, K,  //
+      R, R, R, R, G, G,  //
+      R, R, R, R, G, G,  //
+      B, B, K, K, W, W,  //
+      K, K, B, B, K, K,  //
+  };
+  ExpectPixels(DecodeOk(MakeDds({6, 6, kDxt1}, blocks.data)), expected);
 }
 
 TEST(DdsReader, CubeMapFacesAndVolumeSlices) {
@@ -109,11 +141,13 @@
   EXPECT_EQ(info.resourceType, ResourceType::VolumeTexture);
   EXPECT_EQ(info.depth, 2);
   ASSERT_EQ(volume.depth(), 2);
+  // Each L8 byte is spread to grey with opaque alpha: 0x10 and 0x20 in slice 0, 0x30 and 0x40 in slice 1.
+  ExpectPixels(volume, {0xFF101010, 0xFF202020});
   const ConstSurfaceView secondSlice = volume.view(0, 0, 1);
-  std::uint32_t p;
-  // Offset 4 is x = 1 in slice 1, byte 0x40, which is spread to grey with opaque alpha.
-  std::memcpy(&p, secondSlice.bits + 4, 4);
-  EXPECT_EQ(p, 0xFF404040u);
+  std::uint32_t row[2];
+  std::memcpy(row, secondSlice.bits, sizeof(row));
+  EXPECT_EQ(row[0], 0xFF303030u);
+  EXPECT_EQ(row[1], 0xFF404040u);
   EXPECT_EQ(PixelAt(volume, 0, 0, 0, 1), 0xFF505050u);
 }
 
@@ -133,6 +167,8 @@
       {{0x20001, 0, 16, 0xFF, 0, 0, 0xFF00}, {0x80, 0x40}, Format::A8L8, 0x40808080},
       {{0x2, 0, 8, 0, 0, 0, 0xFF}, {0x7F}, Format::A8, 0x7F000000},
       {{0x4, 36, 0, 0, 0, 0, 0}, {0x00, 0x10, 0x00, 0x20, 0x00, 0x30, 0x00, 0x40}, Format::A16B16G16R16, 0x40102030},
+      {kRgb565, {0x00, 0xF8}, Format::R5G6B5, 0xFFFF0000},
+      {kL8, {0x40}, Format::L8, 0xFF404040},
   };
   for (const Case& c : cases) {
     // The cases have no names, so the trace shows the expected format as a number.
@@ -142,6 +178,30 @@
     EXPECT_EQ(info.format, c.format);
     ASSERT_FALSE(image.empty());
     EXPECT_EQ(PixelAt(image, 0, 0), c.argb);
+
+    // Two different rows of three pixels without padding; blank pixels are all zero bytes.
+    const std::uint32_t blankArgb = gfx::HasAlpha(c.format) ? 0 : 0xFF000000;
+    std::vector<std::uint8_t> pixels;
+    std::vector<std::uint32_t> expected;
+    for (bool blank : {false, true, false, true, true, false}) {
+      const std::vector<std::uint8_t> bytes = blank ? std::vector<std::uint8_t>(c.pixel.size(), 0) : c.pixel;
+      pixels.insert(pixels.end(), bytes.begin(), bytes.end());
+      expected.push_back(blank ? blankArgb : c.argb);
+    }
+    const auto file = MakeDds({3, 2, c.pf}, pixels);
+    ExpectPixels(DecodeOk(file), expected);
+
+    // In the file's own format the rows are the stored bytes.
+    DecodeOptions keep;
+    keep.keepFileFormat = true;
+    Image kept;
+    ASSERT_TRUE(DecodeImage(file.data(), file.size(), keep, kept).ok());
+    EXPECT_EQ(kept.format(), c.format);
+    const ConstSurfaceView view = kept.view();
+    const std::size_t rowBytes = 3 * c.pixel.size();
+    for (int y = 0; y < 2; ++y) {
+      EXPECT_EQ(std::memcmp(view.bits + y * view.pitch, pixels.data() + y * rowBytes, rowBytes), 0) << "row " << y;
+    }
   }
 }
 
